The showcase test tells the four button looks apart, but it only checks that the switches differ from white. A switch that is on but still paints its off image would therefore pass. The progress bars are hardly checked either: only the empty one is looked at, and only for not being white.

Please make the test check which image each switch shows, and that each of the three bars is filled as far as its value says. The window should also show a switch that is on in its plain, pressed and disabled looks, so that these can be checked and looked at.

The button part of this test is precise. It samples one pixel from each of b0 to b3 and compares the four colours with the four frames of the button strip, so a button drawing the wrong frame fails. Most of the other controls go through AreaDiffers with white, which only asks whether at least one pixel is not white. For a switch that is too weak, because both of its strips are made of non-white colours.

The switch s1 shows the gap best. The test sends it WM_MOUSEHOVER and calls SetOn(true), so it should paint the hovered frame of the on strip, 0xFF3CB956. If SetOn had no effect on painting, s1 would show the hovered off frame, 0xFFB8BCC2. That colour also differs from white, so the present check accepts it. With the new lines the centre pixel of s1 is compared with 0xFF3CB956, and 0xFFB8BCC2 fails.

The window also holds too few switches that are on. The only one is s1, and it is hovered, so the plain, pressed and disabled frames of the on strip never appear. I add s3, s4 and s5 to the right of the link, in the same row and at the same size as the others. s4 has select="true" and s5 has enable="false", the attributes that b2 and b3 use for their pressed and disabled looks. UISwitch derives from UIButton and replaces the choice of the state image, not the painting of it, so the same attributes should lead to the same frame numbers. All three are turned on together with s1, after the layout has loaded, because that is how this test already sets the on state.

For the check itself I follow the button pattern: collect one pixel per switch into a vector and compare it with the expected list in a single EXPECT_EQ. A failure then prints all six colours, and the wrong one can be matched to its frame at once. The switches carry no text, so the centre pixel is safe and the 40-pixel shift used for the buttons is not needed. The six expected colours all differ from each other, so two switches that swap looks fail as well. I leave the off strip's hovered and pressed frames out, since the aim is to tell on from off and to cover the on strip.

The progress bars have a similar gap. Only p0 is in the AreaDiffers list, and p1 and p2 are missing from it. Adding them there would say little, because both the grey 0xFFEEEEEE and the green 0xFF2BA245 differ from white, so a bar that ignores its value would still pass. What matters is where the green ends. UIProgress fills the first width × value / 100 pixels, which is 72 of 180 pixels for a value of 40.

I sample each bar at offsets 4, 68, 76 and 176 from its left edge, on its middle row. For p1 this gives green, green, grey, grey. For p0 all four are grey, and for p2 all four are green. A p1 that is filled to 50 percent would be green up to pixel 90, so the sample at 76 would fail. I considered walking the whole row and counting green pixels, but that would tie the test to how the very edge pixel is blended, which is probably not worth pinning down. The samples stay about 4 pixels away from each boundary, which still catches any real error in the fill.

The expected bar colours come from kFillColour and kBackColour of UIProgress, so the test follows the class if its default colours ever change. The switch colours stay as literals, because they belong to the strips that this test makes itself.

The existing checks all stay, including the one that compares s0, s1, s2 and p0 with white. The comment at the top of the test says that only the button looks are told apart by their frame, so it has to mention the switches and the bars too. When the showcase is held on screen, the three extra switches are visible there as well.

@@ -2,7 +2,8 @@
  * Builds one window holding buttons, check and radio boxes, switches, a link, progress bars,
  * sliders, labels, an image and a gif, each in several looks. It then checks pixel by pixel that
  * each look paints. Hover, switch and markup states are set after the layout loads. The four
- * button looks are told apart by which frame of a four-colour strip shows. With the showcase time
+ * button looks and the six switch looks are told apart by which frame of a four-colour strip
+ * shows, and the progress bars by where their fill ends. With the showcase time
  * set, the window is also shown on screen and held.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     "<UISwitch id=\"s0\" pos=\"20,110,48,24\" btn=\"off.png\" btn2=\"on.png\"/>"
     "<UISwitch id=\"s1\" pos=\"80,110,48,24\" btn=\"off.png\" btn2=\"on.png\"/>"
     "<UISwitch id=\"s2\" pos=\"140,110,48,24\" btn=\"off.png\" btn2=\"on.png\" enable=\"false\"/>"
+    "<UISwitch id=\"s3\" pos=\"360,110,48,24\" btn=\"off.png\" btn2=\"on.png\"/>"
+    "<UISwitch id=\"s4\" pos=\"420,110,48,24\" btn=\"off.png\" btn2=\"on.png\" select=\"true\"/>"
+    "<UISwitch id=\"s5\" pos=\"480,110,48,24\" btn=\"off.png\" btn2=\"on.png\" enable=\"false\"/>"
     "<UILink id=\"lnk\" pos=\"220,110,120,24\" txt=\"访问官方网站\" clr=\"#ff2b7bd6\" "
     "font=\"15u\"/>"
     "<UIProgress id=\"p0\" pos=\"20,160,180,8\" value=\"0\"/>"
@@ -90,7 +94,9 @@
   host.Find(L"b1")->SendMessage(WM_MOUSEHOVER);
   host.Find(L"r1")->SendMessage(WM_MOUSEHOVER);
   host.Find(L"s1")->SendMessage(WM_MOUSEHOVER);
-  dynamic_cast<UISwitch*>(host.Find(L"s1"))->SetOn(true);
+  // s0 and s2 stay off.
+  for (const wchar_t* id : {L"s1", L"s3", L"s4", L"s5"})
+    host.FindAs<UISwitch>(id)->SetOn(true);
   const std::wstring font = L"15", grey = L"#ff60656f";
   // l2 gets well-formed keyword markup; l4 gets markup with a '<' inside braces, which a keyword
   // label does not draw.
@@ -108,6 +114,28 @@
   }
   // The four frames in order: b0 plain, b1 hovered, b2 selected, b3 disabled.
   EXPECT_EQ(looks, (std::vector<uint32_t>{0xFF2B7BD6, 0xFF4A94E6, 0xFF1F5FA8, 0xFFB8C0CC}));
+  // The switches have no text, so their centre shows the frame.
+  std::vector<uint32_t> switches;
+  for (const wchar_t* id : {L"s0", L"s1", L"s2", L"s3", L"s4", L"s5"}) {
+    POINT p = host.Centre(id);
+    switches.push_back(host.Pixel(p.x, p.y));
+  }
+  // s0 off, s1 on and hovered, s2 off and disabled, s3 on, s4 on and selected, s5 on and disabled.
+  EXPECT_EQ(switches, (std::vector<uint32_t>{0xFFC8CCD2, 0xFF3CB956, 0xFFE4E6E8, 0xFF2BA245,
+                                             0xFF1E7A33, 0xFFB0D8B8}));
+  // The bars are 180 wide at 0, 40 and 100 percent, so p1's fill ends after 72 pixels. The samples
+  // keep about 4 pixels away from that end and from the bar's own ends.
+  const uint32_t fill = UIProgress::kFillColour, empty = UIProgress::kBackColour;
+  std::vector<uint32_t> bars;
+  for (const wchar_t* id : {L"p0", L"p1", L"p2"}) {
+    const int left = host.Find(id)->WindowRect().left;
+    const int y = host.Centre(id).y;
+    for (int offset : {4, 68, 76, 176})
+      bars.push_back(host.Pixel(left + offset, y));
+  }
+  EXPECT_EQ(bars, (std::vector<uint32_t>{empty, empty, empty, empty,  // p0
+                                         fill, fill, empty, empty,    // p1
+                                         fill, fill, fill, fill}));   // p2
   for (const wchar_t* id : {L"c0", L"c1", L"k0", L"k1", L"k2", L"r0", L"r1", L"s0", L"s1", L"s2",
                             L"lnk", L"p0", L"sl0", L"l0", L"l2", L"img", L"gif"})
     EXPECT_TRUE(host.AreaDiffers(id, white)) << std::wstring(id).size();
